encoder_bench prints its ratios and then forgets them. To learn whether a change to the encoder made it faster, someone has to keep the old output and compare the columns by eye, and it is easy to take noise for progress. Add `--save FILE`, which keeps the measured lines, and `--compare FILE`, which sets a new run against saved ones. The comparison should show the change in wall, CPU, peak memory and size, and call a line faster or slower only when the spreads support it. Unusable files should be reported before any source is made. Runs without these options stay as they are.

The bench reduces each transcode to a handful of ratios of ours over the CLI's: the median wall ratio with its lowest and highest pair, the CPU and peak memory medians, and the ratio of output sizes. `Line` computes them as arguments of its final `printf`, so they exist only as text on the terminal. Once the line is printed, nothing in the program still holds them.

That is enough to ask whether our encoder beats the CLI today. It is not enough for the question a maintainer asks after touching the encoder, which is whether today's ratio differs from last week's. The ratio is well suited to that question, because both halves of a pair run under nearly the same load and so much of the machine's state cancels out. Wall seconds from two different days would not be comparable in the same way, so I leave seconds out of what is kept.

I therefore want two options, `--save FILE` and `--compare FILE`. I considered one option that both compares and overwrites, but then every run would move the reference, and a slow drift of one percent at a time would never show. With two options the user decides when a reference is replaced. Giving both with the same path also works, provided the old contents are read before anything is written.

The figures need a home, so I introduce a small `Figures` struct and fill it in `Line` just before the `printf`, which then prints from it. The table and the saved file therefore come from the same values, and the format string stays untouched. `Bench` collects the structs in a vector next to `m_reruns`. The push sits after the `printf`, so a transcode that ends before reaching that point leaves no entry, and a failed line can never be saved as if it had been measured.

The file format is plain text: a header line with a version number, then one tab-separated row per transcode. Tabs matter because the name is free text and may contain spaces. The reader takes the name up to the first tab and extracts the numbers with `>>`. A wrong header or a row that does not parse rejects the whole file, since half a reference would be more confusing than none. The default stream precision of six significant digits is finer than the three decimals the table shows.

The verdict is the part that needs care. A median always moves a little, and calling every movement faster or slower would invite exactly the misreading this is meant to prevent. The bench already measures its own noise as the lowest and highest ratio of the pairs, so I use that: a line is faster only if its highest ratio now lies below the lowest ratio then, and slower only if its lowest now lies above the highest then. Anything else is reported as within the spread.

Take a saved line with wall 0.800 and spread 0.780 to 0.830. If a new run gives 0.900 with spread 0.870 to 0.940, the change is +12.5% and the verdict is slower, because 0.870 is above 0.830. If the new run gives 0.820 with spread 0.790 to 0.850, the change is +2.5%, but the ranges overlap and the verdict is within the spread. At present both runs print their own row and the reader has to work this out alone.

A fixed percentage threshold would be the simpler rule, but it would be wrong on both sides: too strict on a quiet machine and too lax on a busy one. The spread adapts to the conditions of each run. Its weakness is small samples. With one pair the spread is a single point, so any difference at all would count. If nothing has changed, two groups of two pairs separate completely by chance one time in three, and two groups of three one time in ten; at the default of five pairs it is under one percent. So below three pairs on either side the verdict is that there are too few pairs to tell, while the percentages are still shown.

Two runs are also only comparable on sources of the same length, because start-up costs weigh more on a short clip. The length depends on the kind of line: `settings.seconds` for the ordinary ones, `longMinutes` for the long one and `kHdrSeconds` for the HDR ones. I store it per line rather than once per file, so that a different `--long-minutes` spoils only the long line's comparison. A line whose length differs gets a sentence giving both lengths instead of figures, and a line missing from the saved file says so.

The size ratio is set to 0.0 when one of the output sizes is unknown. Dividing by it would produce nonsense, so the change column shows a dash when either value is not positive. The same helper serves the wall, CPU and peak columns, which also keeps a hand-damaged file from causing a division by zero.

A bench run takes minutes, so a mistyped path must not surface at the end. Before the clock starts and before any source is made, I load the file given to `--compare` and open the one given to `--save` for appending. Appending proves that the path is writable without truncating what is there, so an interrupted run leaves an earlier reference intact. The cost is that a new path can be left as an empty file if the run stops early, and such a file is later refused by `--compare` because it lacks the header.

At the end the comparison is printed first and the file is written afterwards. If no line was measured, I leave the target alone and say so, since replacing a good reference with a bare header would lose data. Otherwise the file is replaced as a whole: a run narrowed with `--only` saves just its own lines. Merging into the old file would mix figures from different encoder builds under one name, so I prefer to state the replacement in the usage comment.

In `ParseSettings` the new options belong beside `--only`, before the `strtol` step, because their values are not numbers. The existing check for a missing value already covers them. An empty value is rejected as bad usage, since an empty string in `Settings` means the option was not given. A slower verdict does not alter the exit status: on a shared machine this is advice for a person to read. Of the outcomes these options add, only a file that cannot be read or written makes the bench return 1.

A test should pin down that figures survive saving and loading, including a name with spaces, and that a foreign or empty file is refused. The verdict deserves its boundaries: touching ranges, such as a highest value now equal to the lowest then, must come out as within the spread, and two pairs on either side must give no verdict. Saving to and comparing with the same path in one run should compare with the old contents. Finally, a run with neither option should print the same table as before.

@@ -9,12 +9,15 @@
 // its speed with quality.
 //
 // Usage: encoder_bench [--pairs N] [--seconds S] [--long-minutes M] [--long-pairs N]
-//                      [--only TEXT]
+//                      [--only TEXT] [--save FILE] [--compare FILE]
 //   --pairs N         pairs per transcode (default 5)
 //   --seconds S       length of the standard and 16:9 sources (default 30)
 //   --long-minutes M  length of the long source (default 10); 0 leaves the long line out
 //   --long-pairs N    pairs for the long line (default: as --pairs)
 //   --only TEXT       only the lines whose name contains TEXT (may be given more than once)
+//   --save FILE       keep the ratios of the lines measured in FILE, replacing what it held
+//   --compare FILE    set the ratios against those an earlier run saved in FILE; it may be the
+//                     file given to --save, which is read before it is replaced
 
 #include "child_runs.h"
 #include "transcode_pairs.h"
@@ -219,6 +222,8 @@
     int longMinutes = 10;
     int longPairs = 0;             // 0: as pairs
     std::vector<std::string> only; // empty: every line
+    std::string save;              // empty: the results are not kept
+    std::string compare;           // empty: no comparison
 };
 
 bool ParseSettings(int argc, char** argv, Settings& settings) {
@@ -226,6 +231,14 @@
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
             return false;
+        }
+        if (arg == "--save" || arg == "--compare") {
+            std::string& file = arg == "--save" ? settings.save : settings.compare;
+            file = argv[++i];
+            if (file.empty()) {
+                return false;
+            }
+            continue;
         }
         if (arg == "--only") {
             settings.only.emplace_back(argv[++i]);
@@ -250,6 +263,112 @@
         }
     }
     return true;
+}
+
+// What --save keeps of a line and --compare sets a new run against. The ratios are ours over
+// the CLI's, as in the table.
+struct Figures {
+    std::string name;
+    int seconds = 0; // length of the source
+    int pairs = 0;
+    double wall = 0;
+    double wallLow = 0;
+    double wallHigh = 0;
+    double cpu = 0;
+    double peak = 0;
+    double size = 0; // 0: not known
+};
+
+// The first line of a results file; its number goes up when the columns change.
+constexpr char kResultsHeader[] = "encoder_bench results 1";
+
+// One line per transcode, tabs between the columns (a name may contain spaces).
+bool SaveResults(const std::string& path, const std::vector<Figures>& results) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kResultsHeader << '\n';
+    for (const Figures& f : results) {
+        out << f.name << '\t' << f.seconds << '\t' << f.pairs << '\t' << f.wall << '\t'
+            << f.wallLow << '\t' << f.wallHigh << '\t' << f.cpu << '\t' << f.peak << '\t' << f.size
+            << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file cannot be read or any line of it is not as SaveResults writes it.
+std::optional<std::vector<Figures>> LoadResults(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) {
+        return std::nullopt;
+    }
+    std::vector<Figures> results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f;
+        if (!std::getline(fields, f.name, '\t') ||
+            !(fields >> f.seconds >> f.pairs >> f.wall >> f.wallLow >> f.wallHigh >> f.cpu >>
+              f.peak >> f.size)) {
+            return std::nullopt;
+        }
+        results.push_back(std::move(f));
+    }
+    return results;
+}
+
+// With fewer pairs than this the spreads of two equal encoders lie apart too often by chance.
+constexpr int kPairsToJudge = 3;
+
+// Two runs of the bench meet different loads, so a line has changed only when the spreads of
+// its wall ratios do not touch.
+const char* Verdict(const Figures& then, const Figures& now) {
+    if (std::min(then.pairs, now.pairs) < kPairsToJudge) {
+        return "too few pairs to tell";
+    }
+    if (now.wallHigh < then.wallLow) {
+        return "faster";
+    }
+    if (now.wallLow > then.wallHigh) {
+        return "slower";
+    }
+    return "within the spread";
+}
+
+std::string Change(double then, double now) {
+    if (then <= 0 || now <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now / then - 1));
+    return text;
+}
+
+void PrintComparison(const std::string& path, const std::vector<Figures>& earlier,
+                     const std::vector<Figures>& results) {
+    std::printf("\nAgainst the results in %s: wall ratios then and now, and the change of each "
+                "ratio\n(below zero is better for ours). Faster or slower means that the two "
+                "spreads lie apart.\n",
+                path.c_str());
+    std::printf("%-18s %6s %13s %6s %13s %7s %7s %7s %7s  %s\n", "transcode", "then", "[spread]",
+                "now", "[spread]", "wall", "cpu", "peak", "size", "verdict");
+    for (const Figures& now : results) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Figures& f) { return f.name == now.name; });
+        if (then == earlier.end()) {
+            std::printf("%-18s not in the earlier results\n", now.name.c_str());
+            continue;
+        }
+        if (then->seconds != now.seconds) {
+            std::printf("%-18s not comparable: %d s of source then, %d s now\n", now.name.c_str(),
+                        then->seconds, now.seconds);
+            continue;
+        }
+        std::printf("%-18s %6.3f [%5.3f-%5.3f] %6.3f [%5.3f-%5.3f] %7s %7s %7s %7s  %s\n",
+                    now.name.c_str(), then->wall, then->wallLow, then->wallHigh, now.wall,
+                    now.wallLow, now.wallHigh, Change(then->wall, now.wall).c_str(),
+                    Change(then->cpu, now.cpu).c_str(), Change(then->peak, now.peak).c_str(),
+                    Change(then->size, now.size).c_str(), Verdict(*then, now));
+    }
 }
 
 class Bench {
@@ -294,7 +413,8 @@
         return std::nullopt;
     }
 
-    void Line(const TranscodePair& t, int pairs, const std::string& warmUpSource) {
+    // `seconds` is the length of the line's source, kept with its figures.
+    void Line(const TranscodePair& t, int pairs, const std::string& warmUpSource, int seconds) {
         m_reruns = 0;
         std::string failure;
         // The warm-up brings both programs, their libraries and the source into memory.
@@ -353,14 +473,27 @@
             note = Join(note, std::to_string(m_reruns) + " runs ended by a signal, run again");
         }
         const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+        Figures figures;
+        figures.name = t.name;
+        figures.seconds = seconds;
+        figures.pairs = pairs;
+        figures.wall = Median(wall);
+        figures.wallLow = *low;
+        figures.wallHigh = *high;
+        figures.cpu = Median(cpu);
+        figures.peak = Median(peak);
+        figures.size = oursSize > 0 && cliSize > 0 ? static_cast<double>(oursSize) / cliSize : 0.0;
         std::printf(
             "%-18s %5d %6.3f [%5.3f-%5.3f] %7.2f %7.2f %6.3f %6.3f %6.3f %7s %7s %5.1f  %s\n",
-            t.name.c_str(), pairs, Median(wall), *low, *high, Median(oursWall), Median(cliWall),
-            Median(cpu), Median(peak),
-            oursSize > 0 && cliSize > 0 ? static_cast<double>(oursSize) / cliSize : 0.0,
+            t.name.c_str(), pairs, figures.wall, figures.wallLow, figures.wallHigh,
+            Median(oursWall), Median(cliWall), figures.cpu, figures.peak, figures.size,
             ssimOurs.c_str(), ssimCli.c_str(), OneMinuteLoad(), note.c_str());
         std::fflush(stdout);
-    }
+        m_results.push_back(std::move(figures));
+    }
+
+    // The lines measured to their end, in the order they ran.
+    const std::vector<Figures>& Results() const { return m_results; }
 
 private:
     static std::string Fixed(double value, int decimals) {
@@ -381,6 +514,7 @@
     std::string m_encoder;
     fs::path m_folder;
     int m_reruns = 0;
+    std::vector<Figures> m_results;
 };
 
 } // namespace
@@ -389,11 +523,26 @@
     Settings settings;
     if (!ParseSettings(argc, argv, settings)) {
         std::fprintf(stderr, "usage: encoder_bench [--pairs N] [--seconds S] [--long-minutes M] "
-                             "[--long-pairs N] [--only TEXT]\n");
+                             "[--long-pairs N] [--only TEXT] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     if (settings.longPairs == 0) {
         settings.longPairs = settings.pairs;
+    }
+    // Both files are tried before anything is made: a wrong path shows now and not after the
+    // last pair. Opening to append leaves the results already there as they are.
+    std::vector<Figures> earlier;
+    if (!settings.compare.empty()) {
+        std::optional<std::vector<Figures>> loaded = LoadResults(settings.compare);
+        if (!loaded) {
+            std::printf("cannot read %s as saved results\n", settings.compare.c_str());
+            return 1;
+        }
+        earlier = std::move(*loaded);
+    }
+    if (!settings.save.empty() && !std::ofstream(settings.save, std::ios::app)) {
+        std::printf("cannot write to %s\n", settings.save.c_str());
+        return 1;
     }
     const auto benchStart = std::chrono::steady_clock::now();
     const fs::path self = fs::canonical("/proc/self/exe");
@@ -512,8 +661,25 @@
         }
         // The long line warms up on the short source: its own warm-up would cost minutes and
         // the programs are as warm either way.
+        const int seconds = t.isLong  ? settings.longMinutes * 60
+                            : t.isHdr ? kHdrSeconds
+                                      : settings.seconds;
         bench.Line(t, t.isLong ? settings.longPairs : settings.pairs,
-                   t.isLong ? sources.standard : t.source);
+                   t.isLong ? sources.standard : t.source, seconds);
+    }
+    const std::vector<Figures>& results = bench.Results();
+    if (!settings.compare.empty()) {
+        PrintComparison(settings.compare, earlier, results);
+    }
+    if (!settings.save.empty()) {
+        if (results.empty()) {
+            std::printf("\nNo line was measured; %s is left as it was.\n", settings.save.c_str());
+        } else if (SaveResults(settings.save, results)) {
+            std::printf("\nResults saved in %s.\n", settings.save.c_str());
+        } else {
+            std::printf("\ncannot write the results to %s\n", settings.save.c_str());
+            return 1;
+        }
     }
     std::printf(
         "\nBench took %.0f s.\n",
